The composer's form shows only the To recipients. Cc and Bcc recipients go into the message that is handed over, but the user who presses Send has no sign of them, which matters most when a message is addressed entirely by Bcc. A long To list is also cut off at one row.

Show Cc and Bcc recipients in the form whenever there are any, and let a long list take a few rows. When a list is still too long, say how many recipients are left out and keep the whole list available. A message with one short To row must look as it does now.

The form has a single recipient widget, the QLabel m_recipients. refresh() fills it with "To: " and the joined toRecipients, and viewDidLayoutSubviews() gives it a fixed frame at y 8, 30 high. The setters for Cc and Bcc only write into m_screen->message, and the comment above them says why: the form has no Cc line, so there is nothing to refresh. The message is right, but the form leaves part of it out.

That omission matters because the user confirms the message by pressing Send. KovaFollowInviteViewController addresses its invitation through setBccRecipients(), so its user probably sees a bare "To: " above the subject while the message goes to a whole set of people. Somebody who wants to check the addressees before sending should be able to do so in the form.

The same kind of list exposes a second weakness, the fixed frame. A QLabel without word wrap draws one row and clips whatever passes its right edge, so even a To list of a few addresses loses its end, and nothing tells the user that it is incomplete. Adding two more labels of the same sort would carry that fault over to Bcc, where long lists are most likely. Row height and missing rows therefore have to be solved together.

I considered making the recipients editable, as the subject is. That is a different feature: it needs rules for parsing what the user types back into a QStringList, and it puts more QLineEdit widgets beside the subject. Callers choose the recipients today and the form only reports them, so I keep it that way. A scroll area around the lists is another option, but it adds a keyboard stop and a scroll bar to what is meant to be a short summary.

Instead I introduce a small QLabel subclass, RecipientsLabel, which knows its caption and its list. It keeps Qt::PlainText and the 15-point font of the present label, and it turns word wrap on. Its fit() takes a width and a number of lines, shows as many recipients as fit, and returns the height the row needs. With that in one class, To, Cc and Bcc follow the same rule and the Screen only has to stack them.

When the full list does not fit, fit() starts from one recipient and counts up until the next one would go over the limit. Counting down from the full list would measure many long strings for a large Bcc list on every resize, whereas counting up measures the full text once and then only as many short strings as fit. The shortened text ends in " and N more". The first recipient is always shown whole, even if it wraps past the limit on its own, because a row that names nobody would be useless.

The left-out recipients still have to be reachable, so a shortened row carries the whole list as its tooltip. Qt guesses whether a tooltip is rich text, and an address written as a name followed by angle brackets may be taken for markup, so I escape the list and wrap it in a paragraph. This also lets a long tooltip wrap. The accessible name always holds the full list, so assistive technology does not depend on the tooltip.

Line counting goes through the label's own fontMetrics() with Qt::TextWordWrap, since QLabel wraps the text it draws by the same rules. I divide the measured height by lineSpacing() and round, so that a pixel of rounding in the metrics does not count as another line. One line keeps the present height of 30, and each further line adds one lineSpacing().

The layout then becomes relative. layoutRecipients() starts at y 8, leaves 6 below each row and returns where the subject goes. With a one-line To list and nothing else it returns 44, so the subject stays at 44, the body starts at 82, and in a view 400 high the body is still 266 high. Messages without Cc or Bcc and with a short To list therefore keep their geometry.

Take that same 400-high view with one To address and carol@example.com set as Cc. Today the address is stored and the form does not change. Afterwards a row reading "Cc: carol@example.com" stands at y 44, the subject moves to 80, and the body runs from 118 with a height of 230, ending at 348 as before. Now take forty Bcc addresses of which three fit in three lines: today the form shows none of them, and afterwards the row lists three, ends in "and 37 more" and offers all forty in the tooltip.

Three long lists could squeeze the body in a low window. I let each list use up to three lines, and as long as the body would be lower than 100 I lay the rows out again with one line fewer, down to one. Below that the window is simply too small, and the body shrinks as it does now. The Save Draft button keeps its place at the bottom in every case.

Timing needs some care. A setter can run before the view is loaded, while it is loaded but off screen, or while it is showing. Before loading, refresh() returns early as it does today. After loading, it puts the full text into the labels, asks for a layout with setNeedsLayout(), and runs layoutIfNeeded() at once only when isOnScreen() is true. Fitting off screen would measure against a size the view may not keep, and the next appearance does a layout pass anyway.

The Cc and Bcc rows are hidden while their lists are empty, so clearing a list closes the gap again. The To row stays even when empty, because it is there today and its caption tells the user that nobody is addressed directly. In layoutRecipients() I test hasRecipients() rather than Qt's visibility flags, since those depend on whether the parent has been shown. The setters for Cc and Bcc now call refresh() like the other setters, and the comment that says the form has no Cc line has to go.

A test should pin down that a composer with only a To address keeps the subject at 44, that setting Cc while the form is showing reveals the row and moves the subject to 80, and that clearing it moves the subject back. For a long Bcc list it should check that the number in the label plus the addresses shown equals the size of the list, and that the accessible name holds every address. It is also worth asserting that message() returns the complete lists after shortening, because fitting only touches the labels.

@@ -2,7 +2,8 @@
  * Shows a mail form and hands the finished message to the desktop as a mailto: URL. The nested
  * Screen holds the one MailMessage: the setters write into it, and typing in the subject and body
  * writes back to it. Send and Save Draft go through handOver(), while Cancel goes straight to
- * finishWithResult(), which lets only the first outcome reach the delegate.
+ * finishWithResult(), which lets only the first outcome reach the delegate. The recipients are
+ * shown but not edited: a To row always, a Cc and a Bcc row while they have somebody to name.
  */
 #include "platform/mail/MailComposeViewController.h"
 
@@ -27,6 +28,87 @@
 // than the phone's, so that it reads on the composer's pale bars.
 const QColor kButtonColor(0, 98, 204);
 
+// The form's measures, in points.
+constexpr int kFormMargin = 16;
+constexpr int kFirstRowTop = 8;
+constexpr int kRowHeight = 30;
+constexpr int kRowGap = 6;
+// How many lines a list of recipients may take, and the body height for which the lists give up
+// lines again.
+constexpr int kMaxRecipientLines = 3;
+constexpr int kMinBodyHeight = 100;
+
+// A caption with the recipients after it. A list too long for its room names the first ones and
+// counts the rest; the whole list is then in the tooltip, and always in the accessible name.
+class RecipientsLabel : public QLabel
+{
+public:
+    RecipientsLabel(const QString &caption, QWidget *parent)
+        : QLabel(parent)
+        , m_caption(caption)
+    {
+        // Keeps QLabel from reading a recipient's name or address as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(platform::ui::BundledFont::systemFont(15));
+        setWordWrap(true);
+    }
+
+    bool hasRecipients() const { return !m_recipients.isEmpty(); }
+
+    // Shows the whole list until the next fit().
+    void setRecipients(const QStringList &recipients)
+    {
+        m_recipients = recipients;
+        const QString whole = textWithFirst(m_recipients.size());
+        setText(whole);
+        setAccessibleName(whole);
+        setToolTip(QString());
+    }
+
+    // Shows as many recipients as fit in `maxLines` lines of `width`, and answers the height the
+    // row then needs. The first recipient is shown even when it takes more lines by itself.
+    int fit(int width, int maxLines)
+    {
+        const qsizetype all = m_recipients.size();
+        qsizetype shown = all;
+        if (lineCount(textWithFirst(all), width) > maxLines) {
+            // Counts up rather than down, so that only a few short texts are measured however
+            // long the list is.
+            shown = 1;
+            while (shown + 1 < all && lineCount(textWithFirst(shown + 1), width) <= maxLines)
+                ++shown;
+        }
+        const QString text = textWithFirst(shown);
+        setText(text);
+        // A tooltip has no plain-text setting, so the list is escaped; as a paragraph it also
+        // wraps.
+        setToolTip(shown < all ? QStringLiteral("<p>%1</p>").arg(textWithFirst(all).toHtmlEscaped()) : QString());
+        return kRowHeight + (lineCount(text, width) - 1) * fontMetrics().lineSpacing();
+    }
+
+private:
+    QString textWithFirst(qsizetype count) const
+    {
+        QString text = m_caption + m_recipients.mid(0, count).join(QStringLiteral(", "));
+        const qsizetype left = m_recipients.size() - count;
+        if (left > 0)
+            text += QStringLiteral(" and %1 more").arg(left);
+        return text;
+    }
+
+    int lineCount(const QString &text, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+        // Rounded, so that a pixel more or less in the metrics does not make another line.
+        return qMax(1, qRound(double(height) / metrics.lineSpacing()));
+    }
+
+    QString m_caption;
+    QStringList m_recipients;
+};
+
 // Empty until a check is installed; canSendMail() then looks for the desktop's own opener instead.
 std::function<bool()> &canSendMailCheck()
 {
@@ -51,7 +133,7 @@
 
 } // namespace
 
-// The form: recipients, subject and body, and the draft button under them.
+// The form: the rows of recipients, subject and body, and the draft button under them.
 // It edits the composer's message as the user types.
 class MailComposeViewController::Screen : public platform::ui::ViewController
 {
@@ -72,13 +154,22 @@
         // exist.
         if (!isViewLoaded())
             return;
-        m_recipients->setText(QStringLiteral("To: ") + message.toRecipients.join(QStringLiteral(", ")));
+        m_to->setRecipients(message.toRecipients);
+        m_cc->setRecipients(message.ccRecipients);
+        m_cc->setVisible(m_cc->hasRecipients());
+        m_bcc->setRecipients(message.bccRecipients);
+        m_bcc->setVisible(m_bcc->hasRecipients());
         // Text is set only when it differs, since setting it again would move the cursor and drop
         // the undo history.
         if (m_subject->text() != message.subject)
             m_subject->setText(message.subject);
         if (m_body->toPlainText() != message.body)
             m_body->setPlainText(message.body);
+        // The rows may have come, gone or changed height. Off screen the view may not have its
+        // size yet, and the next appearance lays it out.
+        setNeedsLayout();
+        if (isOnScreen())
+            layoutIfNeeded();
     }
 
 protected:
@@ -86,10 +177,9 @@
     {
         using platform::ui::BundledFont;
         view()->setStyleSheet(QStringLiteral("background: white;"));
-        m_recipients = new QLabel(view());
-        // Keeps QLabel from reading a recipient's name or address as rich text.
-        m_recipients->setTextFormat(Qt::PlainText);
-        m_recipients->setFont(BundledFont::systemFont(15));
+        m_to = new RecipientsLabel(QStringLiteral("To: "), view());
+        m_cc = new RecipientsLabel(QStringLiteral("Cc: "), view());
+        m_bcc = new RecipientsLabel(QStringLiteral("Bcc: "), view());
         m_subject = new QLineEdit(view());
         m_subject->setFont(BundledFont::systemFont(15));
         m_subject->setPlaceholderText(QStringLiteral("Subject"));
@@ -124,20 +214,47 @@
 
     void viewDidLayoutSubviews() override
     {
-        const int width = view()->width();
+        const int width = view()->width() - 2 * kFormMargin;
         const int height = view()->height();
-        m_recipients->setGeometry(16, 8, width - 32, 30);
-        m_subject->setGeometry(16, 44, width - 32, 30);
-        // The body takes the height left between the subject and the button. In a view 400 high it
-        // is 400 - 82 - 52 = 266 high and ends at 348; the button runs from 356 to 392, leaving 8
+        // The body takes the height left between the subject and the button. With a single To row
+        // of one line the subject is at 44 and the body at 82; in a view 400 high the body is then
+        // 400 - 82 - 52 = 266 high and ends at 348. The button runs from 356 to 392, leaving 8
         // above and below it.
-        m_body->setGeometry(16, 82, width - 32, height - 82 - 52);
-        m_saveButton->setGeometry(16, height - 44, width - 32, 36);
+        const auto bodyTop = [](int subjectTop) { return subjectTop + kRowHeight + 8; };
+        const auto bodyHeight = [&](int subjectTop) { return height - bodyTop(subjectTop) - 52; };
+
+        // Long lists give up lines before the body gets too low to type in.
+        int maxLines = kMaxRecipientLines;
+        int subjectTop = layoutRecipients(width, maxLines);
+        while (maxLines > 1 && bodyHeight(subjectTop) < kMinBodyHeight)
+            subjectTop = layoutRecipients(width, --maxLines);
+
+        m_subject->setGeometry(kFormMargin, subjectTop, width, kRowHeight);
+        m_body->setGeometry(kFormMargin, bodyTop(subjectTop), width, bodyHeight(subjectTop));
+        m_saveButton->setGeometry(kFormMargin, height - 44, width, 36);
     }
 
 private:
+    // Stacks the rows of recipients, each of at most `maxLines` lines where it can be, and answers
+    // the top of what comes below them.
+    int layoutRecipients(int width, int maxLines)
+    {
+        int top = kFirstRowTop;
+        for (RecipientsLabel *label : {m_to, m_cc, m_bcc}) {
+            // The To row keeps its place even when it is empty.
+            if (label != m_to && !label->hasRecipients())
+                continue;
+            const int rowHeight = label->fit(width, maxLines);
+            label->setGeometry(kFormMargin, top, width, rowHeight);
+            top += rowHeight + kRowGap;
+        }
+        return top;
+    }
+
     MailComposeViewController &m_composer;
-    QLabel *m_recipients = nullptr;
+    RecipientsLabel *m_to = nullptr;
+    RecipientsLabel *m_cc = nullptr;
+    RecipientsLabel *m_bcc = nullptr;
     QLineEdit *m_subject = nullptr;
     QPlainTextEdit *m_body = nullptr;
     platform::ui::Button *m_saveButton = nullptr;
@@ -192,16 +309,18 @@
     m_screen->refresh();
 }
 
-// The form has no Cc line, so there is nothing to refresh; the recipients still go along in the
-// message handed over. The same holds for Bcc.
+// The form shows a Cc row only while there are Cc recipients, so this can move everything below
+// it. The same holds for Bcc.
 void MailComposeViewController::setCcRecipients(const QStringList &recipients)
 {
     m_screen->message.ccRecipients = recipients;
+    m_screen->refresh();
 }
 
 void MailComposeViewController::setBccRecipients(const QStringList &recipients)
 {
     m_screen->message.bccRecipients = recipients;
+    m_screen->refresh();
 }
 
 void MailComposeViewController::setMessageBody(const QString &body, bool isHTML)
